Extend the service form fuzzer so that it checks what the decoders return, not only that they survive. Today the results of the query and percent decoders are thrown away, and a parsed form field only has its size and its text conversions looked at. A value cut at an "&", or a wrongly decoded byte, could pass unnoticed. Bytes encoded the way the player encodes them should decode to exactly the same bytes, on their own and as names and values in a form body or query string. A repeated field name should give its first value.

The fuzzer feeds untrusted bytes to the decoders but asks little of their answers. `QueryOf(in)`, `PercentDecode(in)` and `SharePercentDecode(in)` are called with their results cast to void, so for these calls a run fails only on a crash. For each parsed field the loop checks that neither the name nor the value is longer than the input, then derives keys and HTML from the text. A decoder that returns the wrong bytes, but not too many of them, satisfies that size check.

Arbitrary input has no expected answer that I can state without writing a second decoder, and such a copy could share the first one's mistakes. Encoded input does have one, because decoding must return what was encoded. `SharePercentEncode` keeps ASCII letters and digits and turns every other byte into "%" and two upper-case hex digits, which is how the player encodes its requests. I therefore build the expected cases with it and do not write another encoder in the fuzzer.

The first check encodes the whole input and requires both percent decoders to return it. For the three bytes "x y", the present lines call the decoders on the raw text and ignore the results. The new lines produce "x%20y" and require "x y" from each decoder. The two decoders differ on malformed escapes and on "&", since the share decoder stops there. Neither case can occur in encoded text, so I can hold both to the same answer without claiming that they agree on raw input.

The second check writes the parsed fields out again as a form and parses that form twice, once as a body and once through `QueryOf` behind "/path?". Both results must equal the original fields, in order. Every field is written with "=", even when its value is empty, so a field that arrived without "=" comes back as the same pair. The encoded names and values contain no "?", "&" or "=", so the only separators are those that the fuzzer adds. I pass 64 as the limit here; the input is presumably parsed with the same limit, so no field should be lost.

Parsing again is not enough on its own. A parser that decoded before splitting would turn "a=1%262" into the fields "a" with "1" and "2" with an empty value. Writing those out gives "a=1&2=", which parses to the same wrong fields, so the comparison would succeed. The block that already splits the input into `title` and `artist` closes this gap, because both texts are known before any parsing. For the input "1&2", a line break, "q=3" and another line break, the form becomes "title=1%262&artist=q%3D3&title=q%3D3". `FormValue` must then return "1&2" for the title and "q=3" for the artist.

The second "title" in that form is deliberate. `FormValue` promises the first value of a name, and repeating the name with the artist's text pins that down whenever the two texts differ. In the loop I only require that each kept field's name finds some value. Comparing that value with the field's own would be wrong, because a later field may repeat an earlier name.

All comparisons stay on raw bytes, before `FormText`. That conversion replaces invalid bytes with U+FFFD, so it cannot be reversed for arbitrary input and a round trip through it would abort on correct code. Empty input, zero bytes and bytes above 127 need no special handling, since each byte is encoded separately. The encoded text is at most three times as long as its source, so the extra work per input stays modest. The opening comment should mention the new guarantee, and as a seed the title and artist input above is worth keeping, because it exercises both separators at once.

@@ -1,7 +1,8 @@
 // Everything the service decodes from a client before any handler looks at it: form bodies and
 // query strings (percent decoding, GBK to UTF-8), share links as the player reads them back,
 // match keys, HTML escaping, database URLs and version numbers. Checks that nothing crashes and
-// that the invariants the pages rely on hold.
+// that the invariants the pages rely on hold, among them that bytes encoded as the player encodes
+// them decode to themselves, alone and as the names and values of a form.
 
 #include "HttpForm.h"
 #include "ServiceDb.h"
@@ -17,6 +18,24 @@
 using namespace tunola;
 using namespace tunola::service;
 
+namespace {
+
+// The fields as the player sends them: every byte of a name or value that is not an ASCII
+// letter or digit is percent-encoded, so separators inside a text do not split it.
+std::string EncodedForm(const TFormFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty())
+            body += '&';
+        body += SharePercentEncode(name);
+        body += '=';
+        body += SharePercentEncode(value);
+    }
+    return body;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
@@ -26,12 +45,24 @@
     for (const auto& [name, value] : fields) {
         if (name.size() > in.size() || value.size() > in.size())
             std::abort(); // decoding never grows a text
+        if (!FormValue(fields, name))
+            std::abort(); // a kept field is found by its name
         const std::string text = FormText(value);
         (void)ExactKey(text);
         (void)LooseKey(text);
         if (HtmlEscape(text).find_first_of("<>\"'") != std::string::npos)
             std::abort();
     }
+    // Encoded bytes read back exactly, through either decoder.
+    const std::string encoded = SharePercentEncode(in);
+    if (PercentDecode(encoded) != in || SharePercentDecode(encoded) != in)
+        std::abort();
+    // The same fields sent again, as a body or as a query, parse to the same fields.
+    const std::string body = EncodedForm(fields);
+    const std::string target = "/path?" + body;
+    if (ParseForm(body, 64) != fields || ParseForm(QueryOf(target), 64) != fields)
+        std::abort();
+
     (void)QueryOf(in);
     (void)PercentDecode(in);
     (void)SharePercentDecode(in);
@@ -46,6 +77,11 @@
     const size_t b = a == std::string_view::npos ? a : in.find('\n', a + 1);
     if (b != std::string_view::npos) {
         const std::string title(in.substr(0, a)), artist(in.substr(a + 1, b - a - 1));
+        // Sent as a form, both texts come back whole; of a repeated name the first value counts.
+        const TFormFields sent =
+            ParseForm(EncodedForm({{"title", title}, {"artist", artist}, {"title", artist}}));
+        if (FormValue(sent, "title") != title || FormValue(sent, "artist") != artist)
+            std::abort();
         std::string address = "mm";
         for (char c : in.substr(b + 1, 24))
             if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.')
